The label of a suggested marker always starts just right of its dashed line, so near the view's right edge its name and confidence are cut off. Where the view can measure text, such a label should stay readable, because engineers weigh that confidence before accepting.

AppendSuggestion places each label at x + 3, whatever the label's width and wherever the line stands in the view. The bottom echo in particular can lie late in the trace, so its line can come close to the right edge, and the percentage at the end of the label is the first thing to be lost. WaveInput already carries what is needed to notice this: width is the viewport's width, and textWidth gives the pixel width of a text in a font. Its contract says that texts are placed as if they always fit when it is absent.

I prefer moving the label to the other side of its own line over clamping it to the right edge. A clamped label has an opaque white background and would cover the very line it names. On the left I keep the same gap of 3 pixels, so the label ends at x - 3. The row still comes from m % 3, so the stepping down of neighbouring labels is unchanged. Markers 0 and 3 share a row, as do 1 and 4, so their labels can still meet when the lines are close, which is already possible today.

With a view 800 pixels wide, a line at x = 760 and a label 60 pixels wide, the label now starts at 763 and would need to reach 823. With the new placement it starts at 697 and ends at 757. For a line at x = 700 the label spans 703 to 763, which fits, so it stays at 703 in both versions.

Three cases must keep the right-hand position. Without textWidth there is nothing to measure. A line outside the view must not have its label pulled into sight alone, for example at x = 810 in that 800-pixel view. And where the left side has no room either, moving the label would cut off the name instead of the percentage. A test should pin down these cases, together with the exact fit where x + 3 plus the label's width equals the view's width, which counts as fitting. The function's signature stays the same, so ChannelView needs no change to its call.

@@ -19,6 +19,21 @@
 // Darker than the markers' colours, so that a suggestion beside a marker stays apart.
 const std::array<QColor, 5> kSuggestionColors = {
     QColor(160, 0, 0), QColor(90, 90, 90), QColor(0, 0, 160), QColor(0, 120, 0), QColor(0, 120, 0)};
+
+// Where the label of the line at x starts: right of the line, or left of it when the label would
+// run past the view's right edge and the left side has room for it.
+int LabelLeft(const WaveInput& in, int x, const QString& label, const FontSpec& font)
+{
+    const int rightOfLine = x + 3;
+    // A line outside the view keeps its label beside it, so that no label shows without its line.
+    if (!in.textWidth || x < 0 || x >= in.width)
+        return rightOfLine;
+    const int labelWidth = in.textWidth(label, font);
+    const int leftOfLine = x - 3 - labelWidth;
+    if (rightOfLine + labelWidth <= in.width || leftOfLine < 0)
+        return rightOfLine;
+    return leftOfLine;
+}
 
 } // namespace
 
@@ -94,8 +109,9 @@
                 .arg(static_cast<int>(std::lround(suggestion.confidence[m] * 100.0)));
         // Labels of neighbouring markers step down, so that they do not cover each other.
         list.push_back(MakeTextAt(Role::SuggestionLabel, DrawPass::Text,
-                                  {x + 3, 36 + (m % 3) * lineHeight}, label, font,
-                                  TextBackground::OpaqueWhite, kSuggestionColors[m], m));
+                                  {LabelLeft(in, x, label, font), 36 + (m % 3) * lineHeight},
+                                  label, font, TextBackground::OpaqueWhite, kSuggestionColors[m],
+                                  m));
     }
     // The summary sits one text line plus 18 pixels above the bottom edge.
     if (!suggestion.summary.isEmpty())
